The tests barely check the Monte Carlo standard errors that a scenario group can ask for. The existing assertion accepts any positive number for the first spot, so an error that is wrong by a constant factor, or that ignores the pairing of an antithetic pool, would pass. Please check the size of the reported error against the per-path losses of the plain path matrix. Cover both the independent-path estimate and the antithetic-pair estimate, for more than one spot and thread count. These errors say how far a price can be trusted, so their size matters.

The present check on the error estimate is `one[0].standard_errors.size() == 2 && one[0].standard_errors[0] > 0.0`. It establishes that there is an entry per spot and that the first entry is positive, and it says nothing about the second entry or about the magnitude of either. The loop that follows it calls the same engine on several thread counts, which can show that the number is reproducible but not that it is right.

That leaves plausible mistakes undetected. The engine could divide by the wrong count, return a standard deviation instead of a standard error, or treat the paths of an antithetic pool as independent. Each of these gives a positive, reproducible number. The header states the contract clearly: row m + M/2 is the negation of row m, and the mean payoff of each such pair is one independent sample of M/2. It also offers `SampleError::paths` for pools without that structure. Both definitions can be computed directly from per-path payoffs, so the tests should do that.

The file already has most of the reference. `loss_matches_black_scholes_put` builds the plain path matrix, takes `min(S_T/S_0 - k, 0)` from the last column, discounts it, scales it by 100 and turns two running sums into a standard error. That arithmetic sits inline and serves only as the tolerance for the put comparison. I prefer to move it into two small helpers and use them in both tests, because a second inline copy could drift from the first.

The first helper, `discounted_losses`, returns one loss per path for a given spot and strike. The second, `standard_error`, takes any vector of independent samples. Keeping them apart matters for the antithetic case, where the samples are pair means and not paths. The put test then reads as a single expression, and its tolerance stays the same up to rounding. With a path ratio of 1.00, the present line gives (1.00 - 1.05) * 100 = -5 before discounting, and the helper gives 100 * 1.00 - 105 = -5.

The scaling has to change form because I want two spots. At spot 110 and strike 105 the same ratio of 1.00 ends at 110, so its loss is 0, whereas at spot 100 it is -5 before discounting. Multiplying the ratio by the spot before comparing with the strike handles both, and it matches the header's statement that contract levels are in price units. A second spot also catches an error stored under the wrong scenario index, since the two spots give clearly different losses.

For the pool I want real antithetic rows instead of independent ones. With independent rows the two estimates would nearly coincide, and a mix-up between the modes would be hard to tell from sampling noise. `antithetic_pool` draws half the rows with `normal_pool` and appends their negations. Negating a float is exact, so the second half mirrors the first without rounding.

A small example shows the gap between the modes. Suppose four paths have losses -10, -4, 0 and 0, with rows 2 and 3 the partners of rows 0 and 1. Taken as independent paths, the mean is -3.5, the variance is 29 - 12.25 = 16.75, and the standard error is sqrt(16.75 / 4), about 2.046. The pair means are -5 and -2, with variance 2.25 and standard error sqrt(2.25 / 2), about 1.061. The present assertion accepts 2.046 where 1.061 belongs. The new comparison allows a relative deviation of 1e-3, which is about 0.001 here, and so rejects it.

The pool size deserves some care. I take half the rows as `2 * kPathBlock + 389`, which is 4485 with a block of 2048, so there are 8970 rows. Row 0 then has its partner at row 4485, which is offset 389 in its own block. If an implementation paired rows by their position within a block, this layout would expose it, while a half that is a multiple of the block size might hide it.

The tolerance is relative because the errors differ between spots and modes. I cannot tell from the header whether the engine divides the variance by the count or by the count minus one, and the test should not fix that choice. With 4485 pair samples the two conventions differ by about 1.1e-4 relative, so 1e-3 leaves room for either. A missing factor of sqrt(2) is far outside it.

I also want an ordering check that does not depend on the reference formula. With the knock-in level at 1e9 every path carries the loss, and with the knock-out level at 1e9 no path ends early. The loss is then min(S_T - K, 0), which never decreases as any draw increases. A path and its negation therefore have negatively correlated losses, so the pair error should be below the path error at both spots. This check states directly why the antithetic mode exists.

All three modes go through one call as three groups that differ only in `sample_error`. This lets the test confirm that the group asking for nothing keeps an empty vector while its neighbours get theirs, which a call with one group cannot show. Running with 1 and 3 threads compares the magnitudes under both splits. Exact equality between thread counts is already the job of the other standard-error test, so I do not repeat it here.

In that older test I extend the positivity assertion to the second spot, because it claims two entries but examines only one. The shared helper now needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new test also has to be called from `main`, since nothing registers tests automatically. The engine itself needs no change, because the expectations follow from what its header promises.

@@ -1,4 +1,5 @@
 // The simulation engine against a plain path matrix, closed forms and itself across threads.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,28 @@
     for (auto& v : z)
         v = n(gen);
     return z;
+}
+
+// An antithetic pool of 2 * half rows: row m + half is the negation of row m.
+std::vector<float> antithetic_pool(std::size_t half, std::size_t cols, unsigned seed) {
+    std::vector<float> z = normal_pool(half, cols, seed);
+    z.resize(2 * half * cols);
+    for (std::size_t i = 0; i < half * cols; ++i)
+        z[half * cols + i] = -z[i];
+    return z;
+}
+
+// The standard error of the mean of independent samples: their population variance divided by
+// their count, under the root.
+double standard_error(const std::vector<double>& samples) {
+    double s1 = 0.0, s2 = 0.0;
+    for (double x : samples) {
+        s1 += x;
+        s2 += x * x;
+    }
+    const double count = static_cast<double>(samples.size());
+    const double mean = s1 / count;
+    return std::sqrt((s2 / count - mean * mean) / count);
 }
 
 double norm_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -84,6 +107,16 @@
         }
     }
     return paths;
+}
+
+// The loss min(S_T - K, 0) of every path in price units, discounted by `df`; S_T is the spot
+// times the last of the path's `n` columns.
+std::vector<double> discounted_losses(const std::vector<double>& paths, std::size_t n,
+                                      double spot, double strike, double df) {
+    std::vector<double> losses;
+    for (std::size_t last = n - 1; last < paths.size(); last += n)
+        losses.push_back(std::min(spot * paths[last] - strike, 0.0) * df);
+    return losses;
 }
 
 void matches_plain_path_matrix() {
@@ -174,18 +207,8 @@
                                               spots, false, 2);
     // standard error from the sample itself
     const auto paths = path_matrix(z, rows, dt, r, q, vol);
-    double s1 = 0.0, s2 = 0.0;
-    for (std::size_t m = 0; m < rows; ++m) {
-        // The per-path loss uses the last column, min(S_T/S_0 - k, 0), discounted and scaled by
-        // spot 100.
-        const double x = std::min(paths[m * n + n - 1] - k, 0.0) * std::exp(-r * t) * 100.0;
-        s1 += x;
-        s2 += x * x;
-    }
-    const double mean = s1 / rows;
-    // A population variance of the sample, divided by the row count, gives the standard error of
-    // the mean.
-    const double se = std::sqrt((s2 / rows - mean * mean) / rows);
+    const double se =
+        standard_error(discounted_losses(paths, n, 100.0, k * 100.0, std::exp(-r * t)));
     const double put = -100.0 * bs_put(k, r, q, vol, t);
     CHECK_CLOSE(res.scenarios[0].value(rows), put, 4.0 * se,
                 "MC loss vs -put, 4 standard errors");
@@ -261,7 +284,8 @@
     // Without a sample-error request the vector stays empty; with one there is one entry per spot,
     // here 2.
     CHECK(base[0].standard_errors.empty());
-    CHECK(one[0].standard_errors.size() == 2 && one[0].standard_errors[0] > 0.0);
+    CHECK(one[0].standard_errors.size() == 2 && one[0].standard_errors[0] > 0.0 &&
+          one[0].standard_errors[1] > 0.0);
     for (unsigned threads : {1u, 3u}) {
         const auto many =
             simulate_autocall_groups<float>(terms, std::span(&with_se, 1), view, threads);
@@ -278,6 +302,47 @@
     const auto odd = StridedMatrix<float>::contiguous(note.z, note.rows - 1, note.n);
     CHECK_THROWS(std::invalid_argument,
                  simulate_autocall_groups<float>(terms, std::span(&with_se, 1), odd, 1));
+}
+
+// The size of the standard error in both modes, against the per-path losses of the plain path
+// matrix. The three groups differ only in the error they ask for and share one pass.
+void standard_error_matches_the_sample() {
+    // Half the rows is no multiple of kPathBlock, so a path and its negation sit at different
+    // offsets within their blocks.
+    const std::size_t half = 2 * kPathBlock + 389, rows = 2 * half, n = 20;
+    const auto z = antithetic_pool(half, n, 13);
+    const std::vector<double> dt(n, 1.0 / 365.0);
+    const double r = 0.02, q = 0.01, vol = 0.3;
+    const std::vector<std::int64_t> ko{19}, ki{10};
+    const std::vector<double> coupons{1.0};
+    const double spots[] = {100.0, 110.0};
+    // Levels of 1e9: every path knocks in, none knocks out, and the payoff is the loss alone.
+    const AutocallTerms terms{105.0, 1e9, 1e9, CouponRule::snowball};
+    const ScenarioGroup plain{{r, q, vol}, {dt, ko, ki, coupons}, spots, false};
+    std::vector<ScenarioGroup> groups(3, plain);
+    groups[1].sample_error = SampleError::paths;
+    groups[2].sample_error = SampleError::antithetic_pairs;
+    const auto paths = path_matrix(z, rows, dt, r, q, vol);
+    const double df = std::exp(-r * n / 365.0);
+    for (unsigned threads : {1u, 3u}) {
+        const std::string ctx = "threads " + std::to_string(threads);
+        const auto res = simulate_autocall_groups<float>(
+            terms, groups, StridedMatrix<float>::contiguous(z, rows, n), threads);
+        CHECK(res[0].standard_errors.empty(), ctx);
+        for (std::size_t s = 0; s < 2; ++s) {
+            const auto losses = discounted_losses(paths, n, spots[s], terms.strike, df);
+            std::vector<double> pair_means(half);
+            for (std::size_t m = 0; m < half; ++m)
+                pair_means[m] = (losses[m] + losses[m + half]) / 2.0;
+            const double by_path = standard_error(losses);
+            const double by_pair = standard_error(pair_means);
+            // The tolerance leaves room for a variance taken over count - 1.
+            CHECK_CLOSE(res[1].standard_errors[s], by_path, 1e-3 * by_path, ctx);
+            CHECK_CLOSE(res[2].standard_errors[s], by_pair, 1e-3 * by_pair, ctx);
+            // The loss is monotone in every draw, so the pairing removes variance.
+            CHECK(res[2].standard_errors[s] < res[1].standard_errors[s], ctx);
+        }
+    }
 }
 
 void rejects_bad_input() {
@@ -319,6 +384,7 @@
     phoenix_coupon_matches_digital();
     same_bits_for_any_thread_count();
     standard_error_is_deterministic_and_leaves_the_sums();
+    standard_error_matches_the_sample();
     rejects_bad_input();
     return check::summary("test_autocall");
 }
